The numbers that shape the thread policy are spread over several functions. The reserve, the decode percentage, the smallest automatic decode count, the preview limits and the raw queue depth each test the run mode or the CPU count for themselves, and the borders at 4 and 8 CPUs are repeated. Retuning one mode, or moving a border, means finding every such test and keeping them in step. These values should be readable side by side per mode, with the band borders stated once. The resulting policy must stay exactly as it is, including for unknown mode values.

The policy is built from small decisions, and each of them works out for itself which mode and which size of machine it is dealing with. `reservedThreadCount` and `decodeThreadPercent` both compute `cpu <= 4 ? 0 : (cpu <= 8 ? 1 : 2)` and then index local static arrays. The floor in the automatic decode count tests `cpu > 4` again, and `rawQueueDepth` tests `p.cpuThreads <= 4`. So the border at 4 CPUs is written four times and the border at 8 twice, with nothing that ties the copies together.

The mode is handled in the same way. The pair `RunModeExport || RunModeHeadlessExport` is spelled out in `usableThreads`, in the reserve and in the percentage, while the floor and the `KORVANE_DECODE_THREADS` limit ask only whether the mode is the preview. To learn what an export gets on a 6-CPU machine, I have to read all of these places and combine them in my head. Changing one of them without the others produces no compile error, only a policy that does not quite fit together.

What I want is one description per mode that holds all of these numbers, and one function that maps a CPU count to a band. The functions that other code calls keep their signatures and become lookups. I choose constant tables in the anonymous namespace because the values are fixed at build time, and because the existing code already thinks in small arrays indexed by band. The header needs no change for this.

A smaller step would be to extract only the band expression into a helper and leave the arrays where they are. That removes the duplicated borders, but the mode tests remain, and the reserve and the percentage of the same band still sit in different functions. Those two numbers belong together: the automatic count is the smaller of the share and the CPUs left after the reserve, so nobody should tune one without seeing the other. That is why `BandRule` pairs them.

The reserve has a special case before its bands: with `cpu <= 2` it returns 1 whatever the mode. The percentage has no such case, so two CPUs use the same entry as four. I therefore use four bands, with upper limits of 2, 4 and 8 and an open last band. The first band always has a reserve of 1 and repeats the percentage of the second. This turns the early return into data and keeps both results, also for a count of zero or below, which falls into the first band.

The conservative switch needs care, because it does not act alike everywhere. For the preview it raises the reserve and lowers the percentage. For exports it changes only the percentage, from 50 to 45 above 4 CPUs, and the reserve stays at 2, 3 and 4. Each mode therefore carries a normal row and a conservative row, and the two export rows hold equal reserves. That looks redundant, but it shows a fact that is hard to notice today, namely that exports ignore the switch for their reserve.

One consequence is that `conservative()` is now consulted for every reserve lookup, while the present code asks only for the preview above 2 CPUs. Where the rows agree, the answer cannot change the result. The cost is at most two more environment lookups per call, and the policy already consults the environment at several points, so I accept that in exchange for a single selection rule in `bandRule`.

Unknown modes are the case that is easiest to lose. A `RunMode` can hold a value outside its enumerators, and the tests already cast 7 to it for `runModeName`. Today such a mode reserves 1 thread and takes 50 percent, yet it is not the preview, so above 4 CPUs it gets the floor of 2, and it may use all CPUs for `KORVANE_DECODE_THREADS`. Treating it as an export would change its reserve, so it gets its own rule, `kOtherRule`, which `ruleFor` returns by default. It also does not take the export CPU override, exactly as now.

Take the preview on 8 CPUs without the conservative switch and without a percentage override. The present band expression gives index 1, so the reserve is 2 and the percentage is 55. In the new scheme 8 is above 2 and 4 but not above 8, so `bandOf` returns 2, and the preview's normal row holds `{2, 55}` at that index. With the switch on, both versions give 3 and 45.

For an export on 5 CPUs with the switch on, the present lines give a reserve of 3, a percentage of 45 and a floor of 2, since 5 is above 4. The new lines again land in band 2, where the conservative export row holds `{3, 45}` and `decodeFloor` holds 2. On 2 CPUs the export reserve is 1 and the percentage is 40 in both versions, which is the case that the additional first band exists for.

The limits that apply to the preview alone also move into its rule. When no cap is given, the present code lowers a preview count to 12 and then clamps to the range 1 to 64. Clamping directly to the range 1 to `decodeLimit`, with 12 for the preview and 64 for the others, gives the same answer: a count of 16 becomes 12 in the preview and remains 16 in an export. The branch for an explicit cap returns before this point and keeps its own range up to 64.

The limit for `KORVANE_DECODE_THREADS` becomes a division by `cpuDivisor`, which is 2 for the preview and 1 otherwise. On 8 CPUs that yields 4 and 8, as today, and the lower bound of 1 still covers a preview on a single CPU. The raw queue depth does not depend on the mode, so it does not belong in the rule of one. It becomes a short array by band, with 2 for the first two bands and 4 for the last two, and the environment override can still replace it afterwards.

The callers do not need to change. The rebuilt decoder asks for a count with `rebuiltDecodeThreadCount`, its workers call `computeThreadPolicy`, and both exporters set `RunModeExport` beforehand. The existing tests expect a preview reserve of 4, and percentages of 65 and 55 on 16 CPUs. The last band holds 65 in the normal row and `{4, 55}` in the conservative one, so those expectations still hold.

A test for this should pin the borders rather than the middles. I would check the reserve and the percentage at 2, 3, 4, 5, 8 and 9 CPUs for the preview, an export and an unknown mode, each with the conservative switch off and on. The preview limit of 12 and the floor of 2 deserve one case each. The main risk here is a wrongly copied table entry, and such a grid would catch it, while the compiler would not.

@@ -28,10 +28,87 @@
            envFlagEnabled("KORVANE_RENDER_BACKEND_OPENGL");
 }
 
+// CPU bands: up to 2, 3 to 4, 5 to 8, and above 8. The limits are the highest count of each band
+// but the last, which is open.
+constexpr int kBandCount = 4;
+constexpr int kBandLimits[kBandCount - 1] = {2, 4, 8};
+
+// The same for every mode.
+constexpr size_t kRawQueueDepth[kBandCount] = {2, 2, 4, 4};
+
+struct BandRule {
+    int reserve; // CPUs left free
+    int percent; // share of the CPUs for automatic decoding
+};
+
+// Everything that depends on the run mode; the arrays are indexed by band.
+struct ModeRule {
+    BandRule normal[kBandCount];
+    BandRule cons[kBandCount];   // with the conservative switch on
+    int decodeFloor[kBandCount]; // fewest automatic decode threads
+    int decodeLimit;             // most automatic decode threads when no cap is given
+    int cpuDivisor;              // KORVANE_DECODE_THREADS may use the CPUs divided by this
+    bool exportCpus;             // KORVANE_EXPORT_CPU_THREADS applies
+};
+
+constexpr ModeRule kPreviewRule = {
+    {{1, 33}, {1, 33}, {2, 55}, {3, 65}},
+    {{1, 25}, {2, 25}, {3, 45}, {4, 55}},
+    {1, 1, 1, 1},
+    12,
+    2,
+    false,
+};
+
+// The conservative switch lowers only the percentage here; the reserves are equal on purpose.
+constexpr ModeRule kExportRule = {
+    {{1, 40}, {2, 40}, {3, 50}, {4, 50}},
+    {{1, 40}, {2, 40}, {3, 45}, {4, 45}},
+    {1, 1, 2, 2},
+    64,
+    1,
+    true,
+};
+
+// For mode values outside the enumerators.
+constexpr ModeRule kOtherRule = {
+    {{1, 50}, {1, 50}, {1, 50}, {1, 50}},
+    {{1, 50}, {1, 50}, {1, 50}, {1, 50}},
+    {1, 1, 2, 2},
+    64,
+    1,
+    false,
+};
+
+int bandOf(int cpu)
+{
+    int band = 0;
+    while (band < kBandCount - 1 && cpu > kBandLimits[band])
+        ++band;
+    return band;
+}
+
+const ModeRule& ruleFor(RunMode mode)
+{
+    switch (mode) {
+    case RunModeGuiPreview: return kPreviewRule;
+    case RunModeExport:
+    case RunModeHeadlessExport: return kExportRule;
+    default: return kOtherRule;
+    }
+}
+
+const BandRule& bandRule(RunMode mode, int cpu)
+{
+    const ModeRule& rule = ruleFor(mode);
+    const int band = bandOf(cpu);
+    return conservative() ? rule.cons[band] : rule.normal[band];
+}
+
 int usableThreads(RunMode mode)
 {
     const int cpu = cpuThreadCount();
-    if (mode == RunModeExport || mode == RunModeHeadlessExport)
+    if (ruleFor(mode).exportCpus)
         return exportCpuThreadsOverride(cpu);
     return cpu;
 }
@@ -119,20 +196,7 @@
 
 int reservedThreadCount(RunMode mode, int cpu)
 {
-    if (cpu <= 2)
-        return 1;
-    // Bands are up to 4, 5 to 8, and above 8 CPUs; the index picks the table entry.
-    const int band = cpu <= 4 ? 0 : (cpu <= 8 ? 1 : 2);
-    if (mode == RunModeGuiPreview) {
-        static const int normal[] = {1, 2, 3};
-        static const int cons[] = {2, 3, 4};
-        return conservative() ? cons[band] : normal[band];
-    }
-    if (mode == RunModeExport || mode == RunModeHeadlessExport) {
-        static const int exp[] = {2, 3, 4};
-        return exp[band];
-    }
-    return 1;
+    return bandRule(mode, cpu).reserve;
 }
 
 int decodeThreadPercent(RunMode mode, int cpu)
@@ -140,19 +204,7 @@
     int v = 0;
     if (envNumber("KORVANE_REBUILT_DECODE_THREAD_PERCENT", v))
         return clampInt(v, 10, 100);
-    const int band = cpu <= 4 ? 0 : (cpu <= 8 ? 1 : 2);
-    const bool cons = conservative();
-    if (mode == RunModeGuiPreview) {
-        static const int normal[] = {33, 55, 65};
-        static const int c[] = {25, 45, 55};
-        return cons ? c[band] : normal[band];
-    }
-    if (mode == RunModeExport || mode == RunModeHeadlessExport) {
-        static const int normal[] = {40, 50, 50};
-        static const int c[] = {40, 45, 45};
-        return cons ? c[band] : normal[band];
-    }
-    return 50;
+    return bandRule(mode, cpu).percent;
 }
 
 int percentOfThreads(int cpu, int percent)
@@ -172,7 +224,7 @@
     const int n = std::min(share, available);
     // Matters when a low percentage is set: an export on 5 CPUs at 10 percent has a share of 1,
     // raised to 2.
-    const int floor = (mode != RunModeGuiPreview && cpu > 4) ? 2 : 1;
+    const int floor = ruleFor(mode).decodeFloor[bandOf(cpu)];
     return clampInt(std::max(n, floor), 1, 64);
 }
 
@@ -193,9 +245,7 @@
         n = std::min(n, clampInt(cap, 1, 64));
         return clampInt(n, 1, 64);
     }
-    if (mode == RunModeGuiPreview)
-        n = std::min(n, 12);
-    return clampInt(n, 1, 64);
+    return clampInt(n, 1, ruleFor(mode).decodeLimit);
 }
 
 ThreadPolicy computeThreadPolicy(RunMode mode)
@@ -212,8 +262,7 @@
 
     const int decodeThreads = app::envIntClamped("KORVANE_DECODE_THREADS", 1);
     // Preview may use at most half the CPUs here, 4 of 8, while other modes may use them all.
-    const int limit = mode == RunModeGuiPreview ? std::max(p.cpuThreads / 2, 1)
-                                                : std::max(p.cpuThreads, 1);
+    const int limit = std::max(p.cpuThreads / ruleFor(mode).cpuDivisor, 1);
     p.decodeThreads = clampInt(decodeThreads, 1, limit);
 
     p.decodePrefetch = app::envIntClamped("KORVANE_DECODE_PREFETCH", 0);
@@ -222,7 +271,7 @@
     p.decodeChunk = clampInt(chunk, 1, 1024);
 
     p.encoderQueueDepth = 32;
-    p.rawQueueDepth = p.cpuThreads <= 4 ? 2 : 4;
+    p.rawQueueDepth = kRawQueueDepth[bandOf(p.cpuThreads)];
     // Shared by both lookups, since envNumber writes it only when it returns true.
     int v = 0;
     if (envNumber("KORVANE_EXPORT_PIPELINE_RAW_QUEUE", v))
